The two refusal tables in the FLC tests break the first frame of a movie and no later one, so the texts they check all name frame 1 or no frame. A decoder that reported a fixed frame number, or lost its count of shown frames, would pass both tables. Have every case of both tables also checked when good frames come before the faulty one, including the number in the text and the count of shown frames. Also check that a movie with a broken second frame can be rewound and played again with the same outcome.

The helper `frame_error` builds a movie of one frame, calls `next` once and returns either "decoded" or the error text. On a failure it also expects `shown()` to be 0. The loop over broken frame records does much the same by hand: it writes `c.body` with `raw`, sets `frame_count(1)`, calls `next` once and compares the text. In both places the faulty frame is the first frame of its movie.

That leaves a weakness in what the tables prove. A refusal text names the frame, but with the fault in frame 1 the number cannot be told from a constant. The check on `shown()` has the same limit: 0 is also the value of a new decoder, so a decoder that wrongly reset its count on a failure would still satisfy it. The record loop does not look at `shown()` after the failure at all.

I want to run the same cases a second time with good frames in front, and not write a second table. The texts would be identical apart from one digit, and two copies of a long table drift apart. Empty frames are the right thing to put in front, because they leave the picture at the zeros of a new decoder, so each case meets the same picture as before. A frame with real content could change what a delta chunk draws over, which is a different question. Two empty frames are enough: the fault moves to frame 3 and the expected count becomes 2, so the number and the count differ from each other and from their values in a new decoder.

The stepping belongs in one function that takes the decoder by reference, requires the leading frames to decode, and then returns the text of the next one. `frame_error` and the record loop can both call it, so the record cases gain the `shown()` check as well. `frame_error` takes the number of leading frames as its second parameter, ahead of the width and height. The refusal loop passes just the chunks today and relies on the defaults for the size, so the new position does not disturb it. The tables keep their texts for frame 1, and a small function puts in the other number. It changes a text only if it starts with "frame 1 ", so "decoded" passes through as it is.

Take the case "frame header cut", whose body is 15 zero bytes. Today it is opened with a frame count of 1 and expects "frame 1 beyond end of file". With two empty frames in front, the header count is 3, the first two calls to `next` must succeed, and the third must give "frame 3 beyond end of file" with `shown()` still at 2. Chunk type 99 goes the other way: it is passed over, so it expects "decoded" after no frames and after two.

The header's frame count has to follow the number of frames in the record loop, because `raw` adds bytes that the `Writer` does not count as a frame. Leaving it at 1 would make the movie claim fewer frames than it holds, and the case would then test two things at once. In `frame_error` the `Writer` counts the frames itself, so nothing has to be set there.

There is one more situation that a fault in a later frame makes possible: playing the movie again. `rewind` goes back to the first frame and leaves the picture alone, and a failed frame is not counted. So a movie whose second frame has a copy chunk of 31 bytes for 8 * 4 pixels should give "frame 2 chunk 16: COPY truncated" on the first pass and again after a rewind. After the second rewind the first frame should decode and bring back `pattern(8, 4, 1)`.

I do not pin the picture straight after the failure, since the decoder's contract says it may hold part of the failed frame. I also leave out `offset()` after a failed chunk. It probably stays at the failed frame, but that would be a separate promise, and the purpose here is the frame number, the count and the replay.

@@ -36,15 +36,35 @@
   return std::move(*Decoder::open(Writer(1, 1).frame({}).bytes()));
 }
 
-// The text of the first frame's failure for a movie of one frame of these chunks.
-std::string frame_error(const std::vector<Bytes>& chunks, int width = 8, int height = 4) {
-  Decoder d = open_ok(Writer(width, height).frame(chunks).bytes());
+// A movie that begins with `count` empty frames, which leave the zeros of a new decoder alone.
+Writer empty_frames(int count, int width = 8, int height = 4) {
+  Writer w(width, height);
+  for (int k = 0; k < count; ++k) w.frame({});
+  return w;
+}
+
+// The text of the next frame's failure after `before` frames, which must decode.
+std::string error_after(Decoder& d, int before) {
+  for (int k = 0; k < before; ++k) EXPECT_TRUE(d.next().has_value()) << "frame " << k + 1;
   const auto r = d.next();
   // Success has a text of its own, so a table of cases can also list chunks that must be accepted.
   // A failed frame must not be counted as shown.
   if (r) return "decoded";
-  EXPECT_EQ(d.shown(), 0);
+  EXPECT_EQ(d.shown(), before);
   return r.error().description;
+}
+
+// The text of the last frame's failure for a movie of `before` empty frames and one of these chunks.
+std::string frame_error(const std::vector<Bytes>& chunks, int before, int width = 8, int height = 4) {
+  Decoder d = open_ok(empty_frames(before, width, height).frame(chunks).bytes());
+  return error_after(d, before);
+}
+
+// The tables give their texts for frame 1; this is the text for frame `number`. "decoded" names no
+// frame and stays.
+std::string in_frame(std::string text, int number) {
+  if (text.starts_with("frame 1 ")) text.replace(6, 1, std::to_string(number));
+  return text;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -171,6 +191,18 @@
   EXPECT_EQ(d.pixels(), pattern(16, 8, 5));
   ASSERT_TRUE(d.next().has_value());
   EXPECT_EQ(d.pixels(), pattern(16, 8, 0));
+}
+
+TEST(FlcDecode, RewindAfterABrokenFrameStartsOver) {
+  // The second frame's copy chunk is one byte short of its 8 * 4 pixels.
+  Decoder d = open_ok(Writer(8, 4).frame({copy(pattern(8, 4, 1))}).frame({chunk(16, Bytes(31, 1))}).bytes());
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(error_after(d, 1), "frame 2 chunk 16: COPY truncated") << "pass " << pass;
+    d.rewind();
+    EXPECT_EQ(d.shown(), 0);
+  }
+  ASSERT_TRUE(d.next().has_value());
+  EXPECT_EQ(d.pixels(), pattern(8, 4, 1));
 }
 
 TEST(FlcDecode, FrameRecordsAndChunkSizes) {
@@ -230,10 +262,14 @@
       {"frame past the file", long_frame, "frame 1 size 23 invalid"},
       {"frame header cut", Bytes(15, 0), "frame 1 beyond end of file"},
   };
-  for (const auto& c : cases) {
-    Decoder d = open_ok(Writer(8, 4).raw(c.body).frame_count(1).bytes());
-    const auto r = d.next();
-    EXPECT_EQ(r ? std::string("decoded") : r.error().description, c.text) << c.what;
+  // Two empty frames in front move the fault to frame 3, and the text must follow. `raw` does not
+  // count as a frame, so the header's count is set here.
+  for (const int before : {0, 2}) {
+    for (const auto& c : cases) {
+      const auto count = static_cast<std::uint16_t>(before + 1);
+      Decoder d = open_ok(empty_frames(before).raw(c.body).frame_count(count).bytes());
+      EXPECT_EQ(error_after(d, before), in_frame(c.text, before + 1)) << c.what;
+    }
   }
 }
 
@@ -279,7 +315,11 @@
   };
   // Chunk type 99 is expected to decode: an unknown type inside a frame is passed over, unlike an
   // unknown frame type.
-  for (const auto& c : cases) EXPECT_EQ(frame_error({c.chunk}), c.text) << c.what;
+  for (const int before : {0, 2}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(frame_error({c.chunk}, before), in_frame(c.text, before + 1)) << c.what;
+    }
+  }
 }
 
 TEST(FlcChunks, PaletteEdges) {
